The settings screen tests for the salary, the province and the row colours read back just the one or two columns they are about. A save that also damaged another setting would pass them. These three tests should compare all the settings a save writes. We also want cases where one setting changes: a fuel share, the doorman count, the late-charge choice or rate, the payment day, a row colour or the electricity permit. The row and the session record must then differ in that setting alone, an untouched save must change nothing in the row, and another building's row must stay as it was.

A save on this screen writes sixteen columns of the building row in one go, and `savedRow` already lists them as one comparable line. The salary, province and colour tests do not use that line after a successful save. They run their own SELECT for the columns they have in mind, so they say nothing about the other columns the same save writes.

The province test shows the gap. After Ankara and Çankaya are chosen, it reads `CONCAT(T_IL, '/', T_ILCE)` and expects `6/607`. Suppose a mistake in the save also turned a stored payment day of 12 into 0. The query would still return `6/607` and the test would pass. With the whole line compared, the `T_SONODEME_GUN` cell would read 0 where 12 is expected, and the test would fail.

The colour test has the same shape: it expects `clBlue/$00563412` and looks no further. The salary test makes two separate queries, one for `12500.00` and one for a doorman count of 0. All three know which columns should change, so they can state the stronger rule: these columns take these values, and the rest keep what they had.

The simplest way to say that is to take the line before the save, replace the cells that should change, and compare it with the line after the save. `withColumns` does this replacement by column name. I prefer names to positions, because a bare index into sixteen cells is hard to read and easy to get wrong. An unknown name ends the run through `qFatal`, which is how `setRow` already treats a mistake in the test itself.

Looking up a cell by name needs the column order as data. If I kept that order both in a list and in the text of the SELECT, the two could drift apart. So `savedColumns` holds the names once, and `savedRow` builds its SELECT from them. Every column now goes through `NVL`, whereas today the fuel flags, the colours and several others do not. For a column that has a value the text is the same as before, so expected lines written for the present query still hold.

That `NVL` matters for the lookup as well. `CONCAT_WS` skips a null argument, so a null in one of the unwrapped columns would shift every later cell one place to the left. A lookup by name would then replace the wrong cell. With a `-` for each null, the line always has sixteen cells.

Comparing before and after only works if the starting row is one that a save writes back unchanged. A fresh building is not certain to be like that: a null salary, for instance, need not still be null after a save. `filledBuilding` therefore sets the bank, the IBAN, the doorman columns, the late charges, the payment day and the permits to definite values, and signs in afterwards so that the session record holds them. The salary is `12500.00`, a form the salary test already expects a save to store.

The bank stays null and the IBAN stays an empty string in that starting row. The new cases do not enter either of them, because I would have to guess which combinations the screen accepts. Both cells are still part of the comparison, so a save that put something into them would be noticed.

The salary test sets the salary back to null and the count to 3 on top of that row, because it needs the empty field and the emptied count. Its line then starts with `-` in the salary cell and `3` in the count cell. After the save the expected cells are `12500.00` and `0`, and the other fourteen must match. The checks on the session record that follow remain as they are.

The province test gains a check at the refusal too. Today it reads that `T_IL` is still 34, which proves that one column was not written. I keep that line, since it states the value outright, and add that the whole row equals the line taken before. After the accepted save I also check that the session record names Ankara and Çankaya, because the session keeps the names while the row keeps the ids.

For single changes I want a data-driven test rather than more hand-written ones. Each of its nine rows gives a widget, an entry, a column and the stored value. Typing 15 into `E_Son_Odeme_Gun`, for example, should turn the `T_SONODEME_GUN` cell from 12 into 15 and leave the other fifteen cells alone. The building has central heating, because without it the fuel boxes are disabled and their flags are forced to 1. The manager's share starts at 0 and the doorman's at 1, so both rows make a real change.

The session record needs the same treatment, as the other screens read their settings from it. `sessionRow` lists its fields in the order of `savedColumns`, so `withColumns` serves both lines. The two lines are never compared with each other: the session names the province, and it holds the salary with a comma. For the nine settings in the new test, the changed value has the same text in both.

One detail remains with the salary. Its form in the session right after sign-in is probably the same as after a save, but I would have to check that. The new test avoids the question by saving the untouched screen first and taking the session line after that save. This first save also pins something useful by itself: the row must come out exactly as it went in.

The last check concerns the WHERE clause. A second building is made before the screen opens, and its line must be the same at the end. The manager's own identity sees only one building, so I expect this to hold. The check is cheap, and it would catch a save that reached past its own row if that protection were ever loosened.

@@ -36,16 +36,56 @@
         qFatal("setRow failed: %s", qPrintable(q.lastError().text()));
 }
 
+// The columns a save writes, in the order savedRow() and sessionRow() list them.
+const QStringList savedColumns =
+    QStringLiteral("T_IL T_ILCE T_IBAN_BANKA T_IBAN_NO T_YON_DOGALGAZ T_KAPICI_DOGALGAZ T_KAPICI_VARMI T_KAPICI_SAYISI"
+                   " T_KAPICI_MAAS T_FAIZ T_FAIZORAN T_SONODEME_GUN T_GELIRRENK T_GIDERRENK T_ISKAN_ELEKTRIK T_ISKAN_SU")
+        .split(QLatin1Char(' '));
+
+// A line of savedRow() or sessionRow() with the named columns replaced: what a save that changes
+// only these must leave.
+QString withColumns(const QString &row, const QList<std::pair<QString, QString>> &changes)
+{
+    QStringList cells = row.split(QLatin1Char('|'));
+    for (const auto &[column, value] : changes) {
+        const qsizetype at = savedColumns.indexOf(column);
+        if (at < 0 || at >= cells.size())
+            qFatal("no saved column %s", qPrintable(column));
+        cells[at] = value;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// The session record's copy of the same columns. The province and district are names here, and
+// the salary has a decimal comma, so this line is only compared with another of its kind.
+QString sessionRow(const PELKORANBILGI &p)
+{
+    const auto n = [](int value) { return QString::number(value); };
+    return QStringList{p.APART_IL, p.APART_ILCE, p.APART_IBAN_BANKA, p.APART_IBAN_NO, n(p.APART_YON_DOGALGAZ),
+                       n(p.APART_KAPICI_DOGALGAZ), n(p.APART_KAPICI_VARMI), n(p.APART_KAPICI_SAYISI),
+                       p.APART_KAPICI_MAAS, n(p.APART_FAIZ), n(p.APART_FAIZORAN), n(p.APART_SONODEME_GUN),
+                       p.APART_GELIRRENK, p.APART_GIDERRENK, n(p.APART_ISKAN_ELEKTRIK), n(p.APART_ISKAN_SU)}
+        .join(QLatin1Char('|'));
+}
+
+// A signed-in building whose row a save writes back as it is, so that any difference after a
+// save comes from what the test changed.
+int filledBuilding(ScreenHarness &h, const Fixture::BuildingOptions &options = {})
+{
+    const int b = h.f.building(options);
+    setRow(h.f, b, QStringLiteral("T_IBAN_BANKA = NULL, T_IBAN_NO = '', T_KAPICI_VARMI = 1, T_KAPICI_SAYISI = 2,"
+                                  " T_KAPICI_MAAS = '12500.00', T_FAIZ = 1, T_FAIZORAN = 5, T_SONODEME_GUN = 12,"
+                                  " T_ISKAN_ELEKTRIK = 0, T_ISKAN_SU = 1"));
+    return h.signIn(b);
+}
+
 // The columns a save writes, as one comparable line.
 QString savedRow(Fixture &f, int b)
 {
     // NVL writes '-' for a null column, so each column keeps its place in the '|' list. For
     // example, in "5|504|-||0|..." the bank is null while the IBAN is an empty string.
-    return f.value(QStringLiteral(
-                       "SELECT CONCAT_WS('|', NVL(T_IL, '-'), NVL(T_ILCE, '-'), NVL(T_IBAN_BANKA, '-'), NVL(T_IBAN_NO, '-'),"
-                       " T_YON_DOGALGAZ, T_KAPICI_DOGALGAZ, T_KAPICI_VARMI, T_KAPICI_SAYISI, NVL(T_KAPICI_MAAS, '-'), T_FAIZ,"
-                       " T_FAIZORAN, T_SONODEME_GUN, T_GELIRRENK, T_GIDERRENK, T_ISKAN_ELEKTRIK, T_ISKAN_SU)"
-                       " FROM A_PELKORAN_TANIM WHERE T_ID = :B"),
+    return f.value(QStringLiteral("SELECT CONCAT_WS('|', NVL(%1, '-')) FROM A_PELKORAN_TANIM WHERE T_ID = :B")
+                       .arg(savedColumns.join(QStringLiteral(", '-'), NVL("))),
                    QStringLiteral("B"), b)
         .toString();
 }
@@ -351,14 +391,72 @@
                  QString::number(savedFlags).repeated(2));
     }
 
+    void oneChangeSavesOneColumn_data()
+    {
+        // The widget, what is chosen or typed in it, and the column that takes which value.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("saved");
+        const auto row = [](const char *field, const char *entry, const char *column, const char *saved) {
+            QTest::newRow(field) << QByteArray(field) << QString::fromUtf8(entry) << QString::fromUtf8(column)
+                                 << QString::fromUtf8(saved);
+        };
+        row("Combo_yonetici_lpg_odemesi", "Evet", "T_YON_DOGALGAZ", "1");
+        row("Combo_kapici__lpg_odemesi", "Hayır", "T_KAPICI_DOGALGAZ", "0");
+        row("e_kapici_sayisi", "3", "T_KAPICI_SAYISI", "3");
+        row("Combo_Faiz", "Hayır", "T_FAIZ", "0");
+        row("EFaizOran", "3", "T_FAIZORAN", "3");
+        row("E_Son_Odeme_Gun", "15", "T_SONODEME_GUN", "15");
+        row("ColorGelir", "Mavi", "T_GELIRRENK", "clBlue");
+        row("ColorGider", "Mavi", "T_GIDERRENK", "clBlue");
+        row("ComboIskanElektrik", "Evet", "T_ISKAN_ELEKTRIK", "1");
+    }
+
+    // An untouched save leaves the row as it is; after one change, the row and the session record
+    // differ in that column alone, and another building's row not at all.
+    void oneChangeSavesOneColumn()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, column);
+        QFETCH(QString, saved);
+        ScreenHarness h(*t);
+        const int neighbour = h.f.building();
+        const QString neighbourRow = savedRow(h.f, neighbour);
+        // Central heating keeps both fuel boxes enabled.
+        const int b = filledBuilding(h, {.heatingType = 2, .managerPaysGas = false});
+        const QString before = savedRow(h.f, b);
+        Screen s(h);
+        s.save();
+        QVERIFY2(h.ui.messages().isEmpty(), qPrintable(h.ui.lastMessage().text));
+        QCOMPARE(savedRow(h.f, b), before);
+        // Taken after a save, so both session lines hold the salary as a save writes it.
+        const QString record = sessionRow(h.session.pelkoranBilgi);
+
+        if (auto *list = qobject_cast<QComboBox *>(s.get<QWidget>(field.constData()))) {
+            choose(list, entry);
+        } else {
+            QLineEdit *e = s.edit(field.constData());
+            e->clear();
+            typeText(e, entry);
+        }
+        s.save();
+        QVERIFY2(h.ui.messages().isEmpty(), qPrintable(h.ui.lastMessage().text));
+        QCOMPARE(savedRow(h.f, b), withColumns(before, {{column, saved}}));
+        QCOMPARE(sessionRow(h.session.pelkoranBilgi), withColumns(record, {{column, saved}}));
+        QCOMPARE(savedRow(h.f, neighbour), neighbourRow);
+    }
+
     // The salary typed as 12.500,00 is stored with a point and shown again in Turkish form;
     // an emptied doorman count is stored and shown as 0.
     void salaryAndDoormanCount()
     {
         ScreenHarness h(*t);
-        const int b = h.signIn(h.f.building());
+        const int b = filledBuilding(h);
         // A doorman count of 3 and a null salary; the null salary shows as an empty field.
         setRow(h.f, b, QStringLiteral("T_KAPICI_SAYISI = 3, T_KAPICI_MAAS = NULL"));
+        const QString before = savedRow(h.f, b);
         h.signIn(b);
         {
             Screen s(h);
@@ -375,13 +473,10 @@
             s.save();
             QVERIFY(h.ui.messages().isEmpty());
         }
-        // The row keeps the salary with a decimal point and no grouping.
-        QCOMPARE(h.f.value(QStringLiteral("SELECT T_KAPICI_MAAS FROM A_PELKORAN_TANIM WHERE T_ID = :B"), QStringLiteral("B"), b)
-                     .toString(),
-                 QStringLiteral("12500.00"));
-        QCOMPARE(h.f.value(QStringLiteral("SELECT T_KAPICI_SAYISI FROM A_PELKORAN_TANIM WHERE T_ID = :B"), QStringLiteral("B"), b)
-                     .toInt(),
-                 0);
+        // The row keeps the salary with a decimal point and no grouping; only these two columns
+        // have changed.
+        QCOMPARE(savedRow(h.f, b), withColumns(before, {{QStringLiteral("T_KAPICI_MAAS"), QStringLiteral("12500.00")},
+                                                        {QStringLiteral("T_KAPICI_SAYISI"), QStringLiteral("0")}}));
         // The session record keeps the salary with a decimal comma and no thousands point, unlike
         // both the row and the field.
         QCOMPARE(h.session.pelkoranBilgi.APART_KAPICI_MAAS, QStringLiteral("12500,00"));
@@ -476,7 +571,8 @@
     void provinceChangeEmptiesDistrict()
     {
         ScreenHarness h(*t);
-        const int b = h.signIn(h.f.building());
+        const int b = filledBuilding(h);
+        const QString before = savedRow(h.f, b);
         Screen s(h);
         QCOMPARE(s.box("C_apart_ilce")->currentText(), QStringLiteral("Adalar"));
         // Choosing another province empties the district box (index -1) and fills it with that
@@ -491,6 +587,7 @@
         QCOMPARE(h.ui.lastMessage().caption, QStringLiteral("Adres İlçe"));
         QCOMPARE(h.ui.lastMessage().text, QStringLiteral("İlçe seçimi Yapınız "));
         QCOMPARE(h.f.value(QStringLiteral("SELECT T_IL FROM A_PELKORAN_TANIM WHERE T_ID = :B"), QStringLiteral("B"), b).toInt(), 34);
+        QCOMPARE(savedRow(h.f, b), before);
 
         // Once a district of Ankara is chosen, the save passes and writes both the province and
         // the district.
@@ -498,10 +595,10 @@
         h.ui.clear();
         s.save();
         QVERIFY(h.ui.messages().isEmpty());
-        QCOMPARE(h.f.value(QStringLiteral("SELECT CONCAT(T_IL, '/', T_ILCE) FROM A_PELKORAN_TANIM WHERE T_ID = :B"),
-                           QStringLiteral("B"), b)
-                     .toString(),
-                 QStringLiteral("6/607"));
+        QCOMPARE(savedRow(h.f, b), withColumns(before, {{QStringLiteral("T_IL"), QStringLiteral("6")},
+                                                        {QStringLiteral("T_ILCE"), QStringLiteral("607")}}));
+        QCOMPARE(h.session.pelkoranBilgi.APART_IL, QStringLiteral("Ankara"));
+        QCOMPARE(h.session.pelkoranBilgi.APART_ILCE, QStringLiteral("Çankaya"));
     }
 
     // Colours are stored in their settings notation and reach the session record at once, so the
@@ -509,7 +606,8 @@
     void coloursReachTheSession()
     {
         ScreenHarness h(*t);
-        const int b = h.signIn(h.f.building());
+        const int b = filledBuilding(h);
+        const QString before = savedRow(h.f, b);
         Screen s(h);
         // The fixture's income colour shows as "Açık Yeşil"; choosing Mavi is saved as clBlue.
         QCOMPARE(s.box("ColorGelir")->currentText(), QStringLiteral("Açık Yeşil"));
@@ -531,10 +629,8 @@
         QCOMPARE(h.session.pelkoranBilgi.APART_GELIRRENK, QStringLiteral("clBlue"));
         QCOMPARE(h.session.pelkoranBilgi.APART_GIDERRENK, QStringLiteral("$00563412"));
         QCOMPARE(colourFromText(h.session.pelkoranBilgi.APART_GIDERRENK), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(h.f.value(QStringLiteral("SELECT CONCAT(T_GELIRRENK, '/', T_GIDERRENK) FROM A_PELKORAN_TANIM WHERE T_ID = :B"),
-                           QStringLiteral("B"), b)
-                     .toString(),
-                 QStringLiteral("clBlue/$00563412"));
+        QCOMPARE(savedRow(h.f, b), withColumns(before, {{QStringLiteral("T_GELIRRENK"), QStringLiteral("clBlue")},
+                                                        {QStringLiteral("T_GIDERRENK"), QStringLiteral("$00563412")}}));
         // The screen shows the saved values again after the pop-up.
         QCOMPARE(s.box("ColorGider")->currentText(), QStringLiteral("$00563412"));
     }
